When opening a GPIO port fails because the chip does not exist, the message only tells the user to run gpiodetect. When the chip has fewer lines than `[Port] Pins` needs, the message names one offending line but suggests no other chip. Chip numbers differ between boards and USB bridges, so the user has to leave the program to find the right one.

Please have both messages also name the chips that are present, with path, label and line count. In the second case, name only chips that have all the configured lines. If there is nothing to name, the message should stay as it is.

`GpioReason` answers ENOENT, ENODEV and ENXIO with strerror's text, the sentence that there is no such GPIO chip, and a pointer to the gpiodetect command. That is correct, but it sends the user to a terminal for something the program can find out itself. The message for an offset beyond the chip's end is precise about the fault, since it gives the line count, the valid range and one configured line. It does not say whether another chip would suit the same pins.

Both failures probably have the same common cause, which is that the device text points at the wrong chip. A chip number depends on the board and on the order in which bridges appear, so a setting copied from another machine can easily name a missing chip or one that is too small. The useful next piece of information is therefore the list of chips on this machine.

The program already has what I need. `ListGpioChips` returns the present chips as `GpioChipInfo`, with path, name, label, line count and an `openError` for a chip that could not be opened to look at it. I show the path because `OpenChip` accepts a path and because it is unambiguous, whereas two identical bridges may carry the same label. A path taken from the message can go straight into the setting.

I considered putting the list into `GpioReason`, next to the gpiodetect hint. That function is public and turns an errno into text, and other code probably calls it for that purpose alone. Making it scan the chips would give a plain text function a surprising cost, so I leave its results unchanged and append the list in `Open`, inside the `fail` lambda. The three errno values are then needed in two places, so I give that condition a name, `IsMissingChip`, which keeps the sentence and the list from drifting apart.

The two cases need different selections. For a missing chip, any present chip may be the one the user meant, so `PresentChips` receives no offset and returns them all. For a chip that is too small, only chips whose `lines` exceeds the highest configured offset are worth naming, because a smaller one would fail in the same way. I pass that offset as a `std::optional<unsigned>` rather than a minimum count with 0 meaning "any", since an explicit empty value is clearer than a magic one.

Take `gpiochip4` configured on a machine whose only chip is `/dev/gpiochip0`, labelled `pinctrl-bcm2711`, with 54 lines. When the open fails with ENOENT, the message today ends with "список чипов показывает команда gpiodetect." With the new lines it goes on with " Сейчас есть: /dev/gpiochip0 (pinctrl-bcm2711, линий: 54)." The existing wording stays in front, so anything that looks for it still finds it.

Now take a bridge with 4 lines and pins 17, 27, 22, 23 and 24. The present message says that the chip has 4 lines, gives the range 0…3 and names one line such as 17. The highest offset is 27, so the new code looks for chips with more than 27 lines and adds " Подходят по числу линий: /dev/gpiochip0 (pinctrl-bcm2711, линий: 54)." if that chip is also present. Testing against the line named in the message would be wrong, because a chip with 20 lines has line 17 but lacks line 27.

A chip that could not be opened needs care, because its line count means nothing. In the missing-chip case I still name it, with strerror's text in place of label and count, since a chip the user has no permission for may well be the right one. In the too-small case I leave it out, because I cannot claim that it fits. An empty label is dropped so that the parentheses do not start with a stray comma. Labels come from drivers, so I fill in path and label with the multi-argument `arg`, which does not reinterpret a percent sign inside a value.

The scan happens only on these failure paths and only when the caller passed `error`, so a successful open does no extra work. If `PresentChips` returns nothing, neither sentence is appended and the message is exactly what it is today. That also matters for tests on a build machine without GPIO hardware. The other errno values, such as EBUSY and EACCES, gain no list, because there the chip exists and naming others would distract from the hint already given.

The scan does not go through the injected `GpioLibrary`, so a test with a fake library cannot choose the chips that are found. It can call `ListGpioChips` itself and derive the expectation: with ENOENT every returned path appears in `error`, and with an offset out of range only the paths of opened chips with enough lines appear. It should also pin down that the old text still leads, that EBUSY gains no list, and that a null `error` is still accepted in both cases.

@@ -4,14 +4,19 @@
  * and requests the outputs at their starting levels together with the carrier input. WriteData
  * turns each data-register value into levels and sets them in one bulk call, and ReadStatus turns
  * the carrier level into a status byte. The first failed call is recorded through Fail; after
- * that, writes do nothing and reads return idle.
+ * that, writes do nothing and reads return idle. When the chip is missing or has too few lines,
+ * Open's message also names the chips present that could be meant instead.
  */
 #include "gpio_port.h"
 
 #include "vreceiver/virtual_receiver.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace radio {
 
@@ -22,6 +27,34 @@
 std::uint8_t StatusOf(bool lineHigh)
 {
     return lineHigh ? kStatusIdle : kStatusCarrier;
+}
+
+// The errno values that mean the chip itself is not there.
+bool IsMissingChip(int err)
+{
+    return err == ENOENT || err == ENODEV || err == ENXIO;
+}
+
+// A present chip as a message names it: "/dev/gpiochip0 (pinctrl-bcm2711, линий: 54)". A chip that
+// could not be opened has strerror's text in place of the label and the line count.
+QString ChipText(const GpioChipInfo& info)
+{
+    if (info.openError)
+        return QStringLiteral("%1 (%2)").arg(info.path, QString::fromLocal8Bit(std::strerror(info.openError)));
+    const QString lines = QStringLiteral("линий: %1").arg(info.lines);
+    if (info.label.isEmpty()) return QStringLiteral("%1 (%2)").arg(info.path, lines);
+    return QStringLiteral("%1 (%2, %3)").arg(info.path, info.label, lines);
+}
+
+// The chips present now, as ChipText gives them. With `highestOffset` set, only those known to
+// have that line; a chip that could not be opened is then left out.
+QStringList PresentChips(std::optional<unsigned> highestOffset)
+{
+    QStringList texts;
+    for (const GpioChipInfo& info : ListGpioChips())
+        if (!highestOffset || (info.openError == 0 && info.lines > *highestOffset))
+            texts << ChipText(info);
+    return texts;
 }
 
 } // namespace
@@ -37,7 +70,7 @@
                               "(sudo usermod -aG gpio $USER) и войдите в систему заново; где такой группы нет, "
                               "установите правило udev из packaging/udev/60-telvaro-gpio.rules (см. README).")
             .arg(text, chip);
-    if (err == ENOENT || err == ENODEV || err == ENXIO)
+    if (IsMissingChip(err))
         return QStringLiteral("%1. Такого GPIO-чипа нет; список чипов показывает команда gpiodetect.").arg(text);
     if (err == EBUSY)
         return QStringLiteral("%1. Линии заняты другой программой или драйвером (gpioinfo покажет, кем).").arg(text);
@@ -50,7 +83,13 @@
                                          std::unique_ptr<GpioLibrary> library)
 {
     auto fail = [&](const QString& what, int err) -> std::unique_ptr<GpioPort> {
-        if (error) *error = QStringLiteral("%1 GPIO %2: %3").arg(what, chip, GpioReason(err, chip));
+        if (error) {
+            *error = QStringLiteral("%1 GPIO %2: %3").arg(what, chip, GpioReason(err, chip));
+            // Any chip present may be the one that was meant.
+            const QStringList present = IsMissingChip(err) ? PresentChips(std::nullopt) : QStringList();
+            if (!present.isEmpty())
+                *error += QStringLiteral(" Сейчас есть: %1.").arg(present.join(QStringLiteral("; ")));
+        }
         return nullptr;
     };
     GpioChipInfo info;
@@ -71,6 +110,11 @@
                 *error = QStringLiteral("Не удалось занять линии GPIO %1: у чипа %2 линий (0…%3), а в [Port] Pins "
                                         "указана линия %4.")
                              .arg(chip).arg(info.lines).arg(info.lines - 1).arg(offset);
+            // Only a chip that has the highest configured line has them all.
+            const unsigned highest = *std::max_element(all.begin(), all.end());
+            const QStringList fitting = error ? PresentChips(highest) : QStringList();
+            if (!fitting.isEmpty())
+                *error += QStringLiteral(" Подходят по числу линий: %1.").arg(fitting.join(QStringLiteral("; ")));
             return nullptr;
         }
     // Lines start with the data register at 0: enable low, nothing latched.
